The stream benchmark tracks its block statistics in six loosely related variables. One of them is silenced as unused, and its counter is read again at print time. Take misses, blocks out and blocks in together after each phase, so the "blocks:" line is consistent. Its format stays the same.

After the write phase the benchmark copies three counters of DiskStreamImgManager into outAfterWrite, inAfterWrite and missesAfterWrite. After the read phase it copies the same three into misses, swappedOut and swappedIn. The second set is only partly used: misses is cast to void to quiet the compiler, and the "blocks:" printf reads totalCacheMisses again. The reading figures therefore mix two moments: out and in are taken before delete img, while misses are taken after it.

The three counters always belong together, so I want one small record that holds them, BlockCounts, whose default member initialisers read the counters when an object is made. One object after each phase replaces the six variables. Simply using misses in the printf would remove the cast, but it would leave the same list of counters written out twice with unrelated names. A helper that prints one phase would split a line that currently comes from a single printf, for little gain. The record fits beside PlainTimes, which already groups a pair of timings in the same way.

Suppose the counters stand at 112 misses, 98 out and 0 in after writing, and at 224, 112 and 98 after reading. Both the present and the new code print 112, 98 and 0 for writing, then 112, 14 and 98 for reading. They would differ only if something counted a miss between the end of the read phase and the printf. With one such miss, the present code prints 113 reading misses, while the new code still prints 112. Deleting an image probably loads no blocks, so I expect the same output in practice.

The counters are atomics of int64_t, so each member is a plain copy. The three loads are not atomic as a group, but both objects are made outside the parallel loops, just as the present copies are. The format string and the casts to long long stay as they are. A check should compare the "blocks:" line for the same arguments and confirm that its six numbers keep their order.

@@ -76,6 +76,13 @@
     double readSeconds = 0;
 };
 
+// The manager's block statistics at the moment the object is made.
+struct BlockCounts {
+    int64_t misses = DiskStreamImgManager::totalCacheMisses;
+    int64_t swappedOut = DiskStreamImgManager::totalSwappedOut;
+    int64_t swappedIn = DiskStreamImgManager::totalSwappedIn;
+};
+
 // The peer: one plain file of `total` bytes, written and read in chunks of
 // one block from a buffer of image lines that is already filled (as large as
 // a block, so that it comes from memory, not from the cache). Zero times
@@ -167,8 +174,7 @@
         img->unlockLine(y);
     });
     const double writeSeconds = seconds() - t0;
-    const int64_t outAfterWrite = DiskStreamImgManager::totalSwappedOut, inAfterWrite = DiskStreamImgManager::totalSwappedIn;
-    const int64_t missesAfterWrite = DiskStreamImgManager::totalCacheMisses;
+    const BlockCounts afterWrite{};
 
     std::vector<uint64_t> sums(size_t(ThreadPool::pool.slotCount()), 0);
     std::atomic<int> mismatches{0};
@@ -188,9 +194,7 @@
     const double readSeconds = seconds() - t0;
     const double swapMB = double(filesBytes(img)) / MB;
     const bool ioError = img->ioError;
-    const int64_t misses = DiskStreamImgManager::totalCacheMisses;
-    (void)misses;
-    const int64_t swappedOut = DiskStreamImgManager::totalSwappedOut, swappedIn = DiskStreamImgManager::totalSwappedIn;
+    const BlockCounts afterRead{};
     delete img;
     const double peak = statusMiB("VmHWM");
 
@@ -205,9 +209,10 @@
                 mb / writeSeconds, writeSeconds, mb / readSeconds, readSeconds, swapMB, int(ioError),
                 mismatches.load());
     std::printf("blocks: writing %lld misses, %lld out, %lld in; reading %lld misses, %lld out, %lld in\n",
-                (long long)missesAfterWrite, (long long)outAfterWrite, (long long)inAfterWrite,
-                (long long)(DiskStreamImgManager::totalCacheMisses - missesAfterWrite),
-                (long long)(swappedOut - outAfterWrite), (long long)(swappedIn - inAfterWrite));
+                (long long)afterWrite.misses, (long long)afterWrite.swappedOut, (long long)afterWrite.swappedIn,
+                (long long)(afterRead.misses - afterWrite.misses),
+                (long long)(afterRead.swappedOut - afterWrite.swappedOut),
+                (long long)(afterRead.swappedIn - afterWrite.swappedIn));
     for (const PlainTimes* plain : {&plainBefore, &plainAfter})
         std::printf("plain file %s: write %.0f MB/s (%.2f s), read %.0f MB/s (%.2f s)\n",
                     plain == &plainBefore ? "before" : "after ", mb / plain->writeSeconds, plain->writeSeconds,
